Four tests in the session suite walk a table of cases inside a single test: the sign-in, the Facebook id, the social gaming network launch and the Facebook link. Cases share one fixture, so one broken case can end the loop early or disturb the next, and the test name never says which case failed. Each case should run and be reported as a separate, readably named test on a fresh fixture, with every existing check kept. Also cover an account whose Facebook id is "0" being newly linked, and a network launch after a missing key, a missing secret or both.

The four tests in question all have the same shape. Each declares an anonymous struct, fills an array called cases and loops over it inside one TEST_F. The loop body then resets by hand whatever it knows to be left over from the previous row. To the test runner each table is a single test, however many rows it has, and the row is identified only by the text streamed after each expectation.

The first weakness is early exit. In the Facebook id table the login is checked with ASSERT_TRUE inside the loop, and a failed ASSERT returns from the whole test body. If the login with the id "0" failed, the rows for the empty text, null, "100001" and 100001 would never run. The report would show one failure and say nothing about the other four rows. The link flow uses ASSERT_TRUE in its loop in the same way.

The second weakness is leakage between rows. The link flow queues its answer with server.answerNext, and the fake server hands queued answers out one per call, in order. If "a new link" regressed so that no request was sent, its accepted answer would stay in the queue and "a refused link" would receive it. A single fault would then appear as several, with misleading values in the later ones.

The manual resets show that this isolation is kept up row by row. The sign-in loop resets the session, the network loop resets the session and the platform, and the link loop resets the session, clears presenter->shown and remembers how many requests the server had already seen. Each loop has its own list, and whoever adds a row or a recorder has to work out whether that list is still complete. The fixture already does this job around every test in SetUp and TearDown, so the rows should simply go through it.

I therefore make the tables value-parameterized with googletest, which PetFixture.h already brings in. Each table gets a named row struct, a small class deriving from ZPSessionTest and WithParamInterface, a TEST_P body and an INSTANTIATE_TEST_SUITE_P. Each row then has its own server, kit, presenter and set of process-wide resets. The alternative is to stay with the loops and move the resets into one helper, possibly with SCOPED_TRACE. That would tidy the code, but an ASSERT would still end the table and the fake server would still be shared.

The rows need some care because googletest builds parameters while it registers tests, before any fixture object exists. The sign-in rows call signIn and petFields, which today are protected static members of ZPSessionTest and so cannot be used from outside the class. I move both, with unchanged bodies, to the anonymous namespace above the fixture. Tests that call them unqualified still find them there.

For three of the tables a function such as signInRows returns a vector of rows. This lets the existing row entries stand as they are, with their readable names, and passes them to ValuesIn. The Facebook id table is short and its rows have no names at present, so I give them names and list them directly in Values.

googletest accepts only letters, digits and underscores in a parameter name, while the existing names contain spaces and commas. A template called rowName replaces every other character with an underscore, so "an empty secret, then both" becomes an_empty_secret__then_both. The double underscore is a little ugly but valid, and it is better than rewording the rows. The result must also be unique within a table, which holds for the names I use.

Each row struct also gets a PrintTo that writes its name. Without it googletest falls back to dumping the bytes of the struct as the parameter's value. That is useless in a report, and it reads padding bytes that may be uninitialised. One line per struct avoids this, at the price of including ostream; rowName needs cctype for std::isalnum.

With a fresh fixture per row, the link body becomes simpler. It no longer has to clear the presenter or remember a starting count, because the server has seen no requests when the row starts. The hand-written loop that collects methods from that count onwards can give way to methodsCalled from the base fixture. For "a new link" the present code compares the requests from index before onwards with account.linkToFacebook; the new code compares the whole record with the same single entry. The latter is slightly stricter, since a stray request during set-up would now show up as well.

The separation also makes it cheap to close two gaps in the tables. The id table establishes that "0" does not make a Facebook user, but the link flow tries only null for an unlinked account. Code that chose the request by whether an id is present, instead of by whether it is a real one, would pass today and still send a refresh for "0". The new row "a new link for the id 0" expects account.linkToFacebook, the linking overlay followed by the hide, the login 555 passed on, and a linked account afterwards. This rests on the session treating "0" as no account in both places, which the comment on the id table states and which resumeFacebookSession probably follows through isFacebookUser.

The network table has a similar gap. Its comment says that an incomplete attempt does not use up the single launch, yet the only incomplete attempt that is followed by a complete one has an empty secret. I add rows with no key, with no secret and with neither, each followed by "key" and "secret". All three expect one launch, the kept secret "secret" and a signed-in platform. The signed-in check matters here: the platform counts at most one launch, so if the incomplete attempt had used it up, the count would still be 1 but isSignedIn would be false.

No existing row, value or expectation goes away. The streamed names behind the expectations can go, because the test's own name now carries them. I keep the names of the test cases, such as TheFacebookLinkFlow, but their suites change and gain the prefix Rows. A command-line filter that names one of these tests under ZPSessionTest therefore has to be adapted. The comment at the top of the file describes the per-row resets, so it has to change too.

The cost is that every row now starts and stops its own fake server. With a few dozen rows at most, on loopback and with the manual clock, I expect that to be small. In return a single row can be run alone, for example "a refused refresh" while someone works on that branch, and its result does not depend on the rows before it.

@@ -3,11 +3,13 @@
  * over, what is kept on disk, how a pet is replaced and when outside services are started. Tests
  * feed login() a server answer built by signIn(), then drive the session and compare its state
  * with what the fake server, the fake Facebook kit and the recorders saw. The session, the social
- * platform and the installed kit are process-wide, so the fixture resets them around each test,
- * and tables that need a fresh account also reset the session for each row.
+ * platform and the installed kit are process-wide, so the fixture resets them around each test.
+ * Tables are value-parameterized: each row is a test of its own and starts on a fresh fixture.
  */
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
     }
 };
 
+// Builds a complete, accepted sign-in answer. Fields in account go inside "session" and those in
+// top beside it; a key that is already there is replaced. Like petFields() it stands outside the
+// fixture, because the rows of the tables are made before any fixture exists.
+Json signIn(const Json& account = Json::object(), const Json& top = Json::object()) {
+    Json session = {{"user_id", "314"}, {"call_id", 1700000123}, {"session_key", "k"}, {"secret", "s"}};
+    session.update(account);
+    Json answer = {{"response", 1}, {"session", session}};
+    answer.update(top);
+    return answer;
+}
+// Health is 10 of 10, so the pet starts out full.
+Json petFields(const char* id) { return {{"id", id}, {"hp", "10"}, {"hp_max", "10"}}; }
+
+// Names the test of a row after the row. Only letters, digits and underscores are allowed there,
+// so everything else becomes an underscore.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 class ZPSessionTest : public PetFixture {
 protected:
     // The base fixture goes first; the session is then reset before it is given its presenter.
@@ -85,18 +111,6 @@
         ASSERT_TRUE(writeFileAtomically(sessionFile(), *binaryPropertyList(list)));
     }
 
-    // Builds a complete, accepted sign-in answer. Fields in account go inside "session" and those
-    // in top beside it; a key that is already there is replaced.
-    static Json signIn(const Json& account = Json::object(), const Json& top = Json::object()) {
-        Json session = {{"user_id", "314"}, {"call_id", 1700000123}, {"session_key", "k"}, {"secret", "s"}};
-        session.update(account);
-        Json answer = {{"response", 1}, {"session", session}};
-        answer.update(top);
-        return answer;
-    }
-    // Health is 10 of 10, so the pet starts out full.
-    static Json petFields(const char* id) { return {{"id", id}, {"hp", "10"}, {"hp_max", "10"}}; }
-
     std::shared_ptr<FakeFacebookKit> kit = std::make_shared<FakeFacebookKit>();
     std::shared_ptr<RecordedPresenter> presenter = std::make_shared<RecordedPresenter>();
 };
@@ -132,15 +146,18 @@
 
 // --- Sign-in ---
 
-TEST_F(ZPSessionTest, SignInReadsTheAccountOnlyFromACompleteSession) {
+struct SignInRow {
+    const char* name;
+    Json answer;
+    bool signedIn;
+    bool hasPet;
+    friend void PrintTo(const SignInRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<SignInRow> signInRows() {
     // The first row has an animal but no secret: an incomplete session must be turned down as a
     // whole, so no pet is made either. A null animal counts the same as a missing one.
-    const struct {
-        const char* name;
-        Json answer;
-        bool signedIn;
-        bool hasPet;
-    } cases[] = {
+    return {
         {"no secret",
          {{"response", 1},
           {"session", {{"user_id", "1"}, {"call_id", 1}, {"session_key", "k"}}},
@@ -151,14 +168,18 @@
         {"a null animal", signIn(Json::object(), {{"animal", nullptr}}), true, false},
         {"an animal", signIn(Json::object(), {{"animal", petFields("7")}}), true, true},
     };
-    for (const auto& c : cases) {
-        // Without a new session for each row, a pet from an earlier row could still be there.
-        ZPSession::resetForTests();
-        ZPSession& session = ZPSession::sharedManager();
-        EXPECT_EQ(session.login(std::nullopt, std::nullopt, c.answer), c.signedIn) << c.name;
-        EXPECT_EQ(session.protagonistAnimal() != nullptr, c.hasPet) << c.name;
-    }
-}
+}
+
+class ZPSessionSignInTest : public ZPSessionTest, public ::testing::WithParamInterface<SignInRow> {};
+
+TEST_P(ZPSessionSignInTest, SignInReadsTheAccountOnlyFromACompleteSession) {
+    const SignInRow& row = GetParam();
+    ZPSession& session = ZPSession::sharedManager();
+    EXPECT_EQ(session.login(std::nullopt, std::nullopt, row.answer), row.signedIn);
+    EXPECT_EQ(session.protagonistAnimal() != nullptr, row.hasPet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZPSessionSignInTest, ::testing::ValuesIn(signInRows()), rowName<SignInRow>);
 
 // Only the text "1" sets a flag. The text "true" and the number 1 both read as false, as the two
 // rows for the verified email and the Facebook invite show.
@@ -183,18 +204,30 @@
 
 // The id may come as text or as a number. "0", an empty text and null all mean that no Facebook
 // account is linked.
-TEST_F(ZPSessionTest, OnlyARealFacebookIdMakesAFacebookUser) {
-    const struct {
-        Json id;
-        bool facebookUser;
-    } cases[] = {{"0", false}, {"", false}, {nullptr, false}, {"100001", true}, {100001, true}};
-    for (const auto& c : cases) {
-        ZPSession::resetForTests();
-        ZPSession& session = ZPSession::sharedManager();
-        ASSERT_TRUE(session.login(std::nullopt, std::nullopt, signIn({{"facebook_user_id", c.id}})));
-        EXPECT_EQ(session.isFacebookUser(), c.facebookUser) << c.id;
-    }
-}
+struct FacebookIdRow {
+    const char* name;
+    Json id;
+    bool facebookUser;
+    friend void PrintTo(const FacebookIdRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class ZPSessionFacebookIdTest : public ZPSessionTest,
+                                public ::testing::WithParamInterface<FacebookIdRow> {};
+
+TEST_P(ZPSessionFacebookIdTest, OnlyARealFacebookIdMakesAFacebookUser) {
+    const FacebookIdRow& row = GetParam();
+    ZPSession& session = ZPSession::sharedManager();
+    ASSERT_TRUE(session.login(std::nullopt, std::nullopt, signIn({{"facebook_user_id", row.id}})));
+    EXPECT_EQ(session.isFacebookUser(), row.facebookUser);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZPSessionFacebookIdTest,
+                         ::testing::Values(FacebookIdRow{"zero as text", "0", false},
+                                           FacebookIdRow{"an empty text", "", false},
+                                           FacebookIdRow{"null", nullptr, false},
+                                           FacebookIdRow{"an id as text", "100001", true},
+                                           FacebookIdRow{"an id as a number", 100001, true}),
+                         rowName<FacebookIdRow>);
 
 // --- Replacing the pet ---
 
@@ -232,51 +265,64 @@
 
 // --- The social gaming network ---
 
-TEST_F(ZPSessionTest, TheNetworkIsLaunchedOnceAndOnlyWithBothCredentials) {
+struct NetworkRow {
+    const char* name;
+    std::vector<std::pair<Text, Text>> answers;
+    int launches;
+    Text keptSecret;
+    friend void PrintTo(const NetworkRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<NetworkRow> networkRows() {
     // A launch needs a key and a secret that is not empty. An incomplete attempt does not use up
-    // the single launch, so the second row still launches. A later pair replaces the kept secret
-    // but does not launch again.
-    const struct {
-        const char* name;
-        std::vector<std::pair<Text, Text>> answers;
-        int launches;
-        Text keptSecret;
-    } cases[] = {
+    // the single launch, whichever part is missing, so the complete pair after it still launches.
+    // A later pair replaces the kept secret but does not launch again.
+    return {
         {"both", {{"key", "secret"}}, 1, "secret"},
         {"an empty secret, then both", {{"key", ""}, {"key", "secret"}}, 1, "secret"},
         {"none", {{std::nullopt, std::nullopt}}, 0, std::nullopt},
         {"both twice", {{"key", "secret"}, {"key2", "secret2"}}, 1, "secret2"},
+        {"no key, then both", {{std::nullopt, "secret"}, {"key", "secret"}}, 1, "secret"},
+        {"no secret, then both", {{"key", std::nullopt}, {"key", "secret"}}, 1, "secret"},
+        {"neither, then both", {{std::nullopt, std::nullopt}, {"key", "secret"}}, 1, "secret"},
     };
-    for (const auto& c : cases) {
-        // Both singletons hold state from the row before: the session its secret, the platform its
-        // launch count.
-        ZPSession::resetForTests();
-        SocialNetworkPlatform::resetForTests();
-        ZPSession& session = ZPSession::sharedManager();
-        for (const auto& [key, secret] : c.answers) session.launchPlusPlusWithOAuthKey(key, secret);
-        EXPECT_EQ(SocialNetworkPlatform::shared().launchCount(), c.launches) << c.name;
-        EXPECT_EQ(session.platformOAuthClientSecret(), c.keptSecret) << c.name;
-        EXPECT_EQ(SocialNetworkPlatform::shared().isSignedIn(), c.launches == 1) << c.name;
-    }
-}
+}
+
+class ZPSessionNetworkTest : public ZPSessionTest, public ::testing::WithParamInterface<NetworkRow> {};
+
+TEST_P(ZPSessionNetworkTest, TheNetworkIsLaunchedOnceAndOnlyWithBothCredentials) {
+    const NetworkRow& row = GetParam();
+    ZPSession& session = ZPSession::sharedManager();
+    for (const auto& [key, secret] : row.answers) session.launchPlusPlusWithOAuthKey(key, secret);
+    EXPECT_EQ(SocialNetworkPlatform::shared().launchCount(), row.launches);
+    EXPECT_EQ(session.platformOAuthClientSecret(), row.keptSecret);
+    // The count stops at 1, so only this shows that an incomplete attempt did not use it up.
+    EXPECT_EQ(SocialNetworkPlatform::shared().isSignedIn(), row.launches == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZPSessionNetworkTest, ::testing::ValuesIn(networkRows()),
+                         rowName<NetworkRow>);
 
 // --- The Facebook link ---
 
-TEST_F(ZPSessionTest, TheFacebookLinkFlow) {
+struct FacebookLinkRow {
+    const char* name;
+    Json facebookUserId;
+    FakeAnswer answer;
+    Strings calls;
+    Strings shown;
+    std::vector<uint64_t> forwarded;
+    bool facebookUserAfter;
+    friend void PrintTo(const FacebookLinkRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FacebookLinkRow> facebookLinkRows() {
     // The account's Facebook id picks the request: without one the login is linked, with "555" the
     // existing link is refreshed. The login is passed on only when the server accepts. A refusal
     // shows the server's message in both flows, but a failure without a readable answer gives
     // "Unknown Error" when linking and stays silent when refreshing. An account that was already
-    // linked stays so even after a refused refresh.
-    const struct {
-        const char* name;
-        Json facebookUserId;
-        FakeAnswer answer;
-        Strings calls;
-        Strings shown;
-        std::vector<uint64_t> forwarded;
-        bool facebookUserAfter;
-    } cases[] = {
+    // linked stays so even after a refused refresh. The id "0" is no link, so it is not refreshed.
+    return {
         {"a new link",
          nullptr,
          FakeAnswer::json({{"response", 1}, {"facebook_user_id", "555"}}),
@@ -298,6 +344,13 @@
          {"overlay Linking to Facebook", "hide", "alert Unable To Link: Unknown Error"},
          {},
          false},
+        {"a new link for the id 0",
+         "0",
+         FakeAnswer::json({{"response", 1}, {"facebook_user_id", "555"}}),
+         {"account.linkToFacebook"},
+         {"overlay Linking to Facebook", "hide"},
+         {555},
+         true},
         {"a refresh",
          "555",
          FakeAnswer::json({{"response", 1}}),
@@ -320,33 +373,33 @@
          {},
          true},
     };
-    for (const auto& c : cases) {
-        ZPSession::resetForTests();
-        presenter->shown.clear();
-        // The server's record of requests goes on across rows, so only those after this point
-        // belong to the row.
-        const size_t before = server.requestCount();
-        server.answerNext(c.answer);
-        ZPSession& session = ZPSession::sharedManager();
-        ASSERT_TRUE(
-            session.login(std::nullopt, std::nullopt, signIn({{"facebook_user_id", c.facebookUserId}})));
-        const auto logins = std::make_shared<RecordedLogins>();
-
-        // The recorder is handed over before the kit reports its login, and settle() lets the
-        // request and its answer finish before anything is compared.
-        session.resumeFacebookSession(logins);
-        kit->logIn(555);
-        settle();
-
-        const auto requests = server.requests();
-        Strings calls;
-        for (size_t i = before; i < requests.size(); ++i) calls.push_back(requests[i].method());
-        EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(presenter->shown, c.shown) << c.name;
-        EXPECT_EQ(logins->ids, c.forwarded) << c.name;
-        EXPECT_EQ(session.isFacebookUser(), c.facebookUserAfter) << c.name;
-    }
-}
+}
+
+class ZPSessionFacebookLinkTest : public ZPSessionTest,
+                                  public ::testing::WithParamInterface<FacebookLinkRow> {};
+
+TEST_P(ZPSessionFacebookLinkTest, TheFacebookLinkFlow) {
+    const FacebookLinkRow& row = GetParam();
+    server.answerNext(row.answer);
+    ZPSession& session = ZPSession::sharedManager();
+    ASSERT_TRUE(
+        session.login(std::nullopt, std::nullopt, signIn({{"facebook_user_id", row.facebookUserId}})));
+    const auto logins = std::make_shared<RecordedLogins>();
+
+    // The recorder is handed over before the kit reports its login, and settle() lets the request
+    // and its answer finish before anything is compared.
+    session.resumeFacebookSession(logins);
+    kit->logIn(555);
+    settle();
+
+    EXPECT_EQ(methodsCalled(), row.calls);
+    EXPECT_EQ(presenter->shown, row.shown);
+    EXPECT_EQ(logins->ids, row.forwarded);
+    EXPECT_EQ(session.isFacebookUser(), row.facebookUserAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZPSessionFacebookLinkTest, ::testing::ValuesIn(facebookLinkRows()),
+                         rowName<FacebookLinkRow>);
 
 // The kit still holds a stored login, but this account has no Facebook id, so that login can't be
 // its own. It is logged out before the dialog opens, and the log fixes that order.
